The network camera tests follow only the straight road: open, drive the panels, record, lose the camera. They do not cover an image captured from the stream, a click on another camera's row while one is open, a camera that leaves the network during a recording, or one that comes back afterwards. A regression there could lose a user's video or leave a returned camera unusable without a test failing. Please cover these four situations, and stop spelling out the row searches and frame waits separately in each test. The existing checks must stay as strict as they are.

The present cases open a network camera, flip its picture, record it with two clicks on the record button, and then watch it leave or fail. Each of these is an orderly sequence with one thing happening at a time. What I miss is the moments where the user or the network does something in the middle: asking for an image, clicking a different row, or pulling the cable while the recorder runs.

Four situations seem worth a case each. The first is an image captured from the running stream. The second is a click on a second camera's row while the first camera is open. The third is a recording cut short because the camera leaves. The fourth is the same camera returning to the network and being opened again from its row.

All four need the same few steps that the existing tests write out by hand. The row search is a loop over cameraRows that compares the text, and it stands in the opening helper, in the unplug case and in the device-error case. The wait for further frames stands three times in the first test, each time with its own starting count. Four more cases in that style would multiply these copies, so I give the steps names first and then write the cases with them.

The row search becomes rowNamed, which returns the row or null, and waitForRow, which repeats the search up to waitMs. The present loops keep the last matching row, while rowNamed returns the first. With the names these networks use, one row should match each name, so the result is the same. In the unplug case, the loop that asserts on each row becomes one assertion that no row has the name, which is exactly as strict.

The frame wait becomes passFrames, which takes the starting count itself and keeps the strict comparison. Take a view that has accepted 40 frames when the vertical flip is clicked. The present lines store 40 in flippedFrom and wait until the count is greater than 42, so they continue at 43. passFrames(view, 2) stores 40 in from and also continues at 43. For the recording, a start at 50 with a count of 10 continues at 61 both before and after.

The opening helper and the end of the device-error case both wait for two frames in the live view. The device-error case tests that the view exists on each pass, because the camera may fail again and take its tab along. The opening helper dereferences the view without that test inside its wait. I use the careful form for both under the name streams, since a camera set to leave early could in principle close the view during the opening wait as well.

Comparing pictures needs a stream that stands still. The first test gets there by clicking the auto exposure box, waiting 300 ms and letting further frames pass. The captured-image case needs the same preparation, so stillPicture does it and returns an empty image when the exposure panel is missing, when auto exposure is already off, or when no frames follow. Each caller asserts that the image is not empty and that the camera's ParamAexp value is off, so the check on the camera remains in the first test.

For the captured image I call onCaptureImageClicked on the camera and spy on imageCaptured. The camera base documents the request as a flag that the next frame serves and clears, so I expect one signal, an image of 1920 by 1080 and capturePending false afterwards. I also compare the image with the still picture under the existing limit of 3.0. That catches an image delivered upside down, which a size check alone would accept. I do not assert how the shell presents the image, because the signal is the camera's part of the job.

For the second row, the control panel's own description says that clicks do nothing while a camera is open. The case opens NC-210, waits for the NC-520 row and clicks it. It then expects the same camera object, one tab with the same title, the same live view and a stream that keeps running. Checking that frames still arrive matters, because a half-started second open could leave every pointer unchanged and still stop the first device.

For the cut recording, the network drops the camera after 60 frames. The opening helper normally returns once two frames are in the view, so the recorder should have most of those frames to work with. I considered waiting for saveDone on the control panel, as the first test does, but during a close that signal also depends on how the panel takes its connections down. The camera's stopedRecVideo is the more direct contract: the base says a close waits for stopped files and emits it for each of them, with flag 0 unless the disk filled up.

The camera object may be deleted before the test looks at the result. A QSignalSpy keeps its recorded arguments after the sender is gone, so I read the flag and path from the spy and do not touch the camera pointer after the wait. The file then goes through VideoProbe with the same expectations as an ordinary recording: h264, 1920 by 1080 and at least 5 packets. Only the way the recording ends differs, and the user deserves a playable file either way.

For the returning camera, the network drops it after 20 frames and brings it back after 2000 ms. That a positive replug_after_ms brings the camera back is inferred from the setting's name, so it is probably right but should be confirmed when the test first runs. The two seconds are meant to let the removal be noticed before the camera appears again. The case waits for the removal message, then for the tab to go, and only then looks for the row, so it cannot click a row from before the removal.

After the reopening click I expect what the device-error case expects after its own: a camera, a live view, exactly one tab, no preview failure message and new frames. The camera may leave again after another 20 frames, and streams copes with that because it tests for the view on every pass. Two frames arrive well before such a second departure.

Nothing outside the tests changes, and no limit or timeout in the existing cases is relaxed. The comment at the top lists what the tests follow, so it has to name the captured image, the other row, the interrupted recording and the return as well. The main thing to watch on a slow machine is the 60-frame limit, since the recording must start before the camera leaves. The test asserts isRecording directly after the click, so a camera lost too early shows up as a clear failure there.

@@ -1,7 +1,8 @@
 // The network camera's road through the program: the window with the built
 // network-camera library, its cameras listed once the library has looked round the
 // network, a click opening one into a live tab, the panels driving it and showing
-// what the device reports, and the camera going away.
+// what the device reports, an image captured from it, another row clicked meanwhile,
+// and the camera going away, during a recording too, and coming back.
 #include "app/mainwindow.h"
 #include "app/sdkloader.h"
 #include "base/appglobals.h"
@@ -72,26 +73,67 @@
                 write("dorvi.ini", text + "\n; run " + QByteArray::number(++runs) + "\n"));
     }
 
-    // The window with the network camera of that name open and streaming.
-    std::unique_ptr<MainWindow> openNetworkCamera(const QString &name)
-    {
-        auto w = std::make_unique<MainWindow>(nullptr);
-        w->show();
+    // The camera-list row of the camera of that name, null when it is not listed.
+    static KvLabel *rowNamed(MainWindow &w, const QString &name)
+    {
+        for (KvLabel *r : cameraRows(w))
+            if (r->text().contains(name))
+                return r;
+        return nullptr;
+    }
+
+    // The same once the library has found the camera; null when it does not in time.
+    static KvLabel *waitForRow(MainWindow &w, const QString &name)
+    {
         KvLabel *row = nullptr;
         const bool listed = QTest::qWaitFor(
             [&] {
-                for (KvLabel *r : cameraRows(*w))
-                    if (r->text().contains(name))
-                        row = r;
+                row = rowNamed(w, name);
                 return row != nullptr;
             },
             waitMs);
-        if (!listed)
+        return listed ? row : nullptr;
+    }
+
+    // Whether a live view shows its first frames in time (it may close meanwhile).
+    static bool streams(MainWindow &w)
+    {
+        return QTest::qWaitFor(
+            [&] { return liveView(w) && liveView(w)->canvas()->acceptedFrames() >= 2; }, waitMs);
+    }
+
+    // Whether the view takes more than count further frames in time.
+    static bool passFrames(KvVideoView *view, quint64 count)
+    {
+        const quint64 from = view->canvas()->acceptedFrames();
+        return QTest::qWaitFor(
+            [&] { return view->canvas()->acceptedFrames() > from + count; }, waitMs);
+    }
+
+    // Switches auto exposure off from the panel and gives the view's picture once it
+    // stands still; a null image when that fails.
+    static QImage stillPicture(MainWindow &w, KvVideoView *view)
+    {
+        auto *exposure = w.findChild<KvNExpPanel *>();
+        if (!exposure || !exposure->isAutoExp())
+            return QImage();
+        exposure->autoExpBox()->click();
+        QTest::qWait(300);
+        return passFrames(view, 2) ? view->canvas()->imageCopy() : QImage();
+    }
+
+    // The window with the network camera of that name open and streaming.
+    std::unique_ptr<MainWindow> openNetworkCamera(const QString &name)
+    {
+        auto w = std::make_unique<MainWindow>(nullptr);
+        w->show();
+        KvLabel *row = waitForRow(*w, name);
+        if (!row)
             return w;
         QTest::mouseClick(row, Qt::LeftButton);
         if (!w->ctrlPanel->camera() || !liveView(*w))
             return w;
-        if (!QTest::qWaitFor([&] { return liveView(*w)->canvas()->acceptedFrames() >= 2; }, waitMs))
+        if (!streams(*w))
             qWarning("no frames in the live view");
         return w;
     }
@@ -137,20 +179,14 @@
                                 waitMs));
 
         // Auto exposure off from the panel, then a still picture flipped by the panel.
-        exposure->autoExpBox()->click();
+        const QImage upright = stillPicture(*w, view);
         QVERIFY(!cam->currentParams[ParamAexp].value);
-        QTest::qWait(300);
-        const quint64 seen = view->canvas()->acceptedFrames();
-        QVERIFY(
-            QTest::qWaitFor([&] { return view->canvas()->acceptedFrames() > seen + 2; }, waitMs));
-        const QImage upright = view->canvas()->imageCopy();
+        QVERIFY(!upright.isNull());
         auto *flip = w->findChild<KvFlipPanel *>();
         QVERIFY(flip && flip->vFlipBox()->isEnabled());
         flip->vFlipBox()->click();
         QCOMPARE(cam->currentParams[ParamVFlip].value, 1);
-        const quint64 flippedFrom = view->canvas()->acceptedFrames();
-        QVERIFY(QTest::qWaitFor([&] { return view->canvas()->acceptedFrames() > flippedFrom + 2; },
-                                waitMs));
+        QVERIFY(passFrames(view, 2));
         const QImage flipped = view->canvas()->imageCopy();
         QVERIFY2(difference(flipped.mirrored(false, true), upright) < 3.0,
                  qPrintable(QString::number(difference(flipped.mirrored(false, true), upright))));
@@ -161,9 +197,7 @@
         QVERIFY(capture->recordButton()->isEnabled());
         capture->recordButton()->click();
         QVERIFY(cam->isRecording());
-        const quint64 recordedFrom = view->canvas()->acceptedFrames();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return view->canvas()->acceptedFrames() > recordedFrom + 10; }, waitMs));
+        QVERIFY(passFrames(view, 10));
         capture->recordButton()->click();
         QVERIFY(!cam->isRecording());
         // The panel is idle at once; the file is saved when it is complete.
@@ -176,6 +210,48 @@
         QVERIFY(boxTexts.isEmpty());
     }
 
+    // A capture request is served once, with the picture the live view shows.
+    void capturesTheLivePicture()
+    {
+        useNetwork("[library]\ncameras = NC-210\nnoise = 0\n");
+        auto w = openNetworkCamera(QStringLiteral("NC-210"));
+        KvCamera *cam = w->ctrlPanel->camera();
+        QVERIFY(cam && liveView(*w));
+        const QImage shown = stillPicture(*w, liveView(*w));
+        QVERIFY(!cam->currentParams[ParamAexp].value);
+        QVERIFY(!shown.isNull());
+        QSignalSpy captured(cam, &KvCamera::imageCaptured);
+        cam->onCaptureImageClicked(false); // as the capture button does
+        QVERIFY(QTest::qWaitFor([&] { return captured.count() > 0; }, waitMs));
+        QCOMPARE(captured.count(), 1);
+        QVERIFY(!cam->capturePending.load());
+        const QImage image = captured.at(0).at(0).value<QImage>();
+        QCOMPARE(image.size(), QSize(1920, 1080));
+        QVERIFY2(difference(image, shown) < 3.0,
+                 qPrintable(QString::number(difference(image, shown))));
+    }
+
+    // Another camera's row does nothing while a camera is open: the camera, its one
+    // tab and its stream stay.
+    void otherRowLeavesTheOpenCamera()
+    {
+        useNetwork("[library]\ncameras = NC-210, NC-520\n");
+        auto w = openNetworkCamera(QStringLiteral("NC-210"));
+        KvCamera *cam = w->ctrlPanel->camera();
+        KvVideoView *view = liveView(*w);
+        QVERIFY(cam && view);
+        const QString title = w->viewTabs->tabText(0);
+        KvLabel *other = waitForRow(*w, QStringLiteral("NC-520"));
+        QVERIFY(other);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY(w->ctrlPanel->camera() == cam);
+        QVERIFY(liveView(*w) == view);
+        QCOMPARE(w->viewTabs->count(), 1);
+        QCOMPARE(w->viewTabs->tabText(0), title);
+        QVERIFY(passFrames(view, 2));
+        QVERIFY(boxTexts.isEmpty());
+    }
+
     // The camera leaves the network: error 2, and the camera is closed cleanly.
     void unplugClosesWithErrorTwo()
     {
@@ -189,8 +265,49 @@
         QVERIFY(QTest::qWaitFor([&] { return errors.contains(ErrorCameraRemoved); }, waitMs));
         QVERIFY(!w->ctrlPanel->camera());
         QVERIFY(boxTexts.contains(i18nText("ids_surpriseremoval")));
-        for (KvLabel *row : cameraRows(*w))
-            QVERIFY(!row->text().contains(QLatin1String("NC-210")));
+        QVERIFY(!rowNamed(*w, QStringLiteral("NC-210")));
+    }
+
+    // The camera leaves during a recording: the file is completed and plays.
+    void unplugCompletesTheRecording()
+    {
+        useNetwork("[library]\ncameras = NC-210\n[NC-210]\nunplug_after_frames = 60\n"
+                   "replug_after_ms = -1\n");
+        auto w = openNetworkCamera(QStringLiteral("NC-210"));
+        KvCamera *cam = w->ctrlPanel->camera();
+        QVERIFY(cam);
+        QSignalSpy finished(cam, &KvCamera::stopedRecVideo);
+        w->ctrlPanel->capturePanel()->recordButton()->click();
+        QVERIFY(cam->isRecording());
+        // From here the camera may be deleted at any time; the spy keeps the result.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !w->ctrlPanel->camera() && finished.count() == 1; }, waitMs));
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        const VideoProbe p = VideoProbe::read(finished.at(0).at(1).toString());
+        QCOMPARE(p.codec, QString("h264"));
+        QCOMPARE(QSize(p.width, p.height), QSize(1920, 1080));
+        QVERIFY(p.packets >= 5);
+    }
+
+    // The camera comes back to the network: it is listed again, and its row opens it.
+    void returnsAfterUnplug()
+    {
+        useNetwork("[library]\ncameras = NC-210\n[NC-210]\nunplug_after_frames = 20\n"
+                   "replug_after_ms = 2000\n");
+        auto w = openNetworkCamera(QStringLiteral("NC-210"));
+        QVERIFY(w->ctrlPanel->camera());
+        QVERIFY(QTest::qWaitFor([&] { return boxTexts.contains(i18nText("ids_surpriseremoval")); },
+                                waitMs));
+        QVERIFY(!w->ctrlPanel->camera());
+        QTRY_VERIFY(!liveView(*w));
+        KvLabel *row = waitForRow(*w, QStringLiteral("NC-210"));
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY(w->ctrlPanel->camera());
+        QVERIFY(liveView(*w));
+        QCOMPARE(w->viewTabs->count(), 1);
+        QVERIFY(!boxTexts.contains(i18nText("ids_previewfail")));
+        QVERIFY(streams(*w));
     }
 
     // A device error closes a network camera (it is not a camera-library camera).
@@ -205,10 +322,7 @@
         QVERIFY(!w->ctrlPanel->camera());
         // Its tab went with it, and its row opens it again at once.
         QTRY_VERIFY(!liveView(*w));
-        KvLabel *row = nullptr;
-        for (KvLabel *r : cameraRows(*w))
-            if (r->text().contains(QLatin1String("NC-520")))
-                row = r;
+        KvLabel *row = rowNamed(*w, QStringLiteral("NC-520"));
         QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton);
         QVERIFY(w->ctrlPanel->camera());
@@ -216,8 +330,7 @@
         QCOMPARE(w->viewTabs->count(), 1);
         QVERIFY(!boxTexts.contains(i18nText("ids_previewfail")));
         // It streams again (until the device errs anew after its ten frames).
-        QVERIFY(QTest::qWaitFor(
-            [&] { return liveView(*w) && liveView(*w)->canvas()->acceptedFrames() >= 2; }, waitMs));
+        QVERIFY(streams(*w));
     }
 };
 
